Each time the game scene is built, the quality services work out the same four sets of traffic limits again and allocate a new table to hold them. The limits depend on nothing in the scene, so this is wasted work on the scene-loading path. After the first game scene, a load should neither recompute the limits nor allocate for them. The limits themselves must stay exactly as they are at every graphics level. Leaving a graphics level out of the traffic limits should also stop the build instead of surfacing in the running game.

`TrafficSchemes()` runs whenever `BuildQualityServices` runs, which the game content does as part of putting the game scene together. Each call makes a new `QualitySchemes` with `std::make_shared`, runs the `level` lambda four times, and assigns the results to the `schemes` vector. That comes to one allocation for the shared object and one for the vector's storage, plus copies of the four schemes out of the initializer list.

None of that work depends on the scene. The lambda captures nothing, its arguments are literals, and the only other input is `AirfieldAirplanes`, which is already `constexpr`. Two calls therefore always give equal tables, and every load after the first repeats a known answer. This is a loading path and not a per-frame one, so I expect the gain to be small. Still, it is work that can simply disappear, and this is the part of the quality services where the answer is fixed in advance.

The arithmetic can move to compile time without changing its form. `VehicleSpawnScheme` is a plain struct whose members all have default initializers, so a `constexpr` function may declare one, fill in its fields and return it inside a `QualityScheme`. I turn the lambda into such a function, `TrafficLevel`, with the same parameters and the same expressions, and list its four results in a `constexpr` array, `TrafficLevels`.

The array alone is not enough, because `SetSchemes` takes a `std::shared_ptr<const QualitySchemes>` and `QualitySchemes` holds a `std::vector`. That vector needs heap storage at run time, so the table itself cannot be a compile-time constant. Replacing the vector with an array would remove even that, but the type is shared with the readers of the schemes and does not belong to this change. So I let `TrafficSchemes()` keep a function-local static that is filled from `TrafficLevels` on the first call, and return a const reference to it.

A namespace-scope `shared_ptr` would also give a single table, but it would allocate during program start-up, even in a run that never reaches the game scene. The local static delays that to the first use, and the language guarantees that it is initialised only once. The other tempting option is to keep the lambda and just make its result static. That would save the same allocations, but it would leave the limits as run-time arithmetic and would give the compiler nothing to check.

Sharing is safe because of the type. The manager holds a pointer to const, so it has no ordinary way to write to the table, and its own chosen scheme is stored by value. When a scene goes away, its manager releases one reference and the static keeps the table alive for the next scene. The call in `BuildQualityServices` still passes the pointer by value into `SetSchemes`, so a later load costs a reference count increment and no allocation.

The numbers have to come out identical. For the lowest level `most` is 28. Today `maxVehicleCount1` is 28 + 2 = 30, `maxVehicleCount2` is 28 * 2 / 3 + 2, which is 18 + 2 = 20, and `maxVehicleCount3` is 28 / 3 + 2, which is 9 + 2 = 11. The compile-time function multiplies before it divides in the same way, so it gives 30, 20 and 11 too. Integer division truncates the same way in a constant expression as at run time.

For the highest level `most` is 40, and the three limits are 42, 28 and 15 under both the present lines and the new ones. The distances are float literals that are only stored, so 40, 130 and 160 pass through unchanged, as does the bike limit of 4. What differs is the second load. Today it produces another table with these values at another address, whereas afterwards it hands over the same table as the first load.

A fixed array also lets me check the number of levels. `QualitySchemes` declares `LevelCount` as 4, and its `SchemeFor` treats a short table as an authoring error that it logs in the running game. I choose a plain array whose length comes from its initializers, and compare `std::size` of it with `LevelCount` in a `static_assert`. A `std::array` declared with four elements would be worse here, because a forgotten entry would silently become a default scheme. `std::size`, `std::begin` and `std::end` are declared in `<iterator>`, so I include that header directly.

The comments need to follow the code. The explanation of bikes and of the three vehicle limits belongs with `TrafficLevel`, while the remark about parked cars and the resulting AI traffic belongs with the four levels. The overview at the top of the file says that the limits come from a private helper. That stays true, but it should also say that they are worked out at compile time and shared, since someone who adds a scene-dependent limit later has to know that the table outlives a scene.

That last point is the real restriction of this design. If a limit ever depends on the saved game or on the loaded city, it can no longer sit in this table. Nothing in the present inputs points that way, and the graphics level is applied when a scheme is picked from the table, not when the table is built.

A test should call `BuildQualityServices` in two successive scenes and check that both managers return the same pointer from `Schemes()`. It should also pin the limits of the lowest and highest levels to the values above and confirm that the table holds four schemes. The pointer check is the one that fails under the present code, while the value checks pass before and after and guard against a slip in moving the arithmetic. The level count needs no run-time test of its own beyond that, because a wrong count no longer compiles.

@@ -3,11 +3,13 @@
  * hands nothing back: the objects stay in the scene and do the work through their components.
  * Where a component needs data or references, its object is switched off first, filled in and then
  * switched on, so that the component becomes active with its fields already set. The traffic
- * limits and the counter labels come from small helpers private to this code. The quality services
- * look for land that the city must have made before them.
+ * limits and the counter labels come from small helpers private to this code; the limits are worked
+ * out at compile time and their table is made once, for every game scene to share. The quality
+ * services look for land that the city must have made before them.
  */
 #include "game/templates/SceneServices.h"
 
+#include <iterator>
 #include <memory>
 
 #include "ai/PlayerRespawner.h"
@@ -36,31 +38,44 @@
 // The airplanes parked at the airfield count as vehicles of the city too, on top of every limit below.
 constexpr int AirfieldAirplanes = 2;
 
+// The traffic limits of one graphics level. Bikes have a limit of their own, while `most` is the
+// highest of three vehicle limits: the whole of it, two thirds and one third.
+constexpr QualityScheme TrafficLevel(float near, float far, float destroy, int bikes, int most) {
+    VehicleSpawnScheme spawn;
+    spawn.minDistance = near;
+    spawn.maxDistance = far;
+    spawn.destroyDistance = destroy;
+    spawn.maxBikeCount = bikes;
+    spawn.maxVehicleCount1 = most + AirfieldAirplanes;
+    // Multiplying before dividing matters in whole numbers, since 2 / 3 alone would be 0. With
+    // `most` at 28 the three limits are 28 + 2 = 30, 18 + 2 = 20 and 9 + 2 = 11.
+    spawn.maxVehicleCount2 = most * 2 / 3 + AirfieldAirplanes;
+    spawn.maxVehicleCount3 = most / 3 + AirfieldAirplanes;
+    spawn.minRouteCount1 = 3;
+    spawn.minRouteCount2 = 2;
+    return QualityScheme{spawn};
+}
+
 // Low to very high: a busier city seen farther out on a stronger device.
-std::shared_ptr<const QualitySchemes> TrafficSchemes() {
-    auto schemes = std::make_shared<QualitySchemes>();
-    // Bikes have a limit of their own, while `most` is the highest of three vehicle limits: the
-    // whole of it, two thirds and one third.
-    const auto level = [](float near, float far, float destroy, int bikes, int most) {
-        VehicleSpawnScheme spawn;
-        spawn.minDistance = near;
-        spawn.maxDistance = far;
-        spawn.destroyDistance = destroy;
-        spawn.maxBikeCount = bikes;
-        spawn.maxVehicleCount1 = most + AirfieldAirplanes;
-        // Multiplying before dividing matters in whole numbers, since 2 / 3 alone would be 0. With
-        // `most` at 28 the three limits are 28 + 2 = 30, 18 + 2 = 20 and 9 + 2 = 11.
-        spawn.maxVehicleCount2 = most * 2 / 3 + AirfieldAirplanes;
-        spawn.maxVehicleCount3 = most / 3 + AirfieldAirplanes;
-        spawn.minRouteCount1 = 3;
-        spawn.minRouteCount2 = 2;
-        return QualityScheme{spawn};
-    };
-    // The limits count every vehicle in the city, the twenty-odd parked cars and rideables included, so the
-    // AI traffic is what lies above them: about 6, 10, 14 and 18 cars.
-    schemes->schemes = {level(25.0f, 70.0f, 90.0f, 1, 28), level(30.0f, 90.0f, 120.0f, 2, 32),
-                        level(35.0f, 110.0f, 140.0f, 3, 36), level(40.0f, 130.0f, 160.0f, 4, 40)};
-    return schemes;
+// The limits count every vehicle in the city, the twenty-odd parked cars and rideables included, so the
+// AI traffic is what lies above them: about 6, 10, 14 and 18 cars.
+constexpr QualityScheme TrafficLevels[] = {
+    TrafficLevel(25.0f, 70.0f, 90.0f, 1, 28),
+    TrafficLevel(30.0f, 90.0f, 120.0f, 2, 32),
+    TrafficLevel(35.0f, 110.0f, 140.0f, 3, 36),
+    TrafficLevel(40.0f, 130.0f, 160.0f, 4, 40),
+};
+static_assert(std::size(TrafficLevels) == QualitySchemes::LevelCount, "one traffic scheme for each graphics level");
+
+// The table of the levels above, made on the first call and kept for the later scenes. Nothing that
+// depends on the scene may go into it.
+const std::shared_ptr<const QualitySchemes>& TrafficSchemes() {
+    static const std::shared_ptr<const QualitySchemes> table = [] {
+        auto schemes = std::make_shared<QualitySchemes>();
+        schemes->schemes.assign(std::begin(TrafficLevels), std::end(TrafficLevels));
+        return schemes;
+    }();
+    return table;
 }
 
 // Starts out empty and returns the label component rather than its object, as the counters' fields
@@ -74,6 +89,7 @@
 void BuildQualityServices() {
     Engine::GameObject* go = Engine::GameObject::Create("QualitySchemeManager");
     go->SetActive(false);
+    // Only the pointer is copied: the manager reads the table and never writes to it.
     go->AddComponent<QualitySchemeManager>()->SetSchemes(TrafficSchemes());
     go->SetActive(true);
     // Without the outskirts in the scene the land part is skipped silently and the traffic schemes
